The hardware store test covers one starting point: a "hardware.dat" that already has its full 32768 bytes, all zero. A new controller has no such file, and a file can also be shorter than that. The App promises to zero-fill the store in both situations, yet this test never exercises that promise. Please cover a first start with no file and one with a short, zero-filled file. Both should end in a full-size store that passes the same checks as the existing case. The existing case must keep its name and its checks.

The present test writes "hardware.dat" itself, as `std::string(32768, '\0')`, before it starts the App. Its comment says why: the file has the full size of 512 blocks of 64 bytes but no start block, so the start has to lay out the store. That makes it a good test of the layout. It also means that the step before the layout, bringing the file to its full size, has nothing to do.

That step is part of what the App promises. The header of `HardwareVAPP` describes the store as 32768 bytes, zero-filled when new or short. A new controller begins with no file, so the most ordinary first start is the one this test leaves out. If the fill stopped short, or a missing file made the start fail, this test would still pass, because it always supplies a complete file.

The content found before the start is the single thing that differs between the cases. The clock, the pseudo-terminal, the settings and the order of initialisation can be identical, and so can the expected result, because a zero-filled file is what the layout step should see each time. I therefore turn the body into a function, `CheckStoreAfterTheFirstStart`, which takes the found content as a pointer, with `nullptr` meaning that there is no file. Three short tests call it, and the existing test name stays on the full-size case.

I could copy the body into two more tests, but then the expectations could drift apart, although the point is that they are the same. A value-parameterised test would share the body too, but it would change the name under which the existing case runs. Looping over the three contents inside one test would hide which case failed, and an `ASSERT_` failure in the first one would keep the others from running. The function returns `void`, so the `ASSERT_` macros in the body remain usable.

With no file, the present code has no way to express the case: the `WriteFile` line always runs, so the start finds 32768 bytes. With the new code, `nullptr` skips the write, and the function first asserts that "hardware.dat" does not exist. `TempWorkDir` gives a fresh folder, so this holds, and it guards against a later setup line creating the file by accident. After the start the file must have 32768 bytes.

For the short file I choose 100 zero bytes. With blocks of 64 bytes the file ends inside its second block, so the test does not depend on the length being a whole number of blocks. Zero bytes are deliberate as well. The header does not say whether a short file keeps its old bytes or is cleared whole, and with zeros both readings give the same store. A short file with other content would pin down a choice that I have not confirmed, so I leave it out of the test.

I also want the file size checked directly, right after the start has succeeded. The decoder probably notices a truncated store too, but a plain comparison of the size with 32768 gives a clearer failure and does not rely on how the script counts blocks. It applies to the full-size case as well, where it says that the start does not let the file grow. I use the literal number rather than `HardwareVAPP_StoreSize`, because the layout is a stored format and the test should fail if that constant changes.

The comment above the write needs new wording, since the file is no longer always the full size. What remains true for all three cases is that nothing found holds a start block. The teardown at the end of the body needs no change: each call ends the App and its services and empties the settings, so the next test can initialise them again even in the same process. I still have to check that the three cases also pass when they run one after another in one process.

@@ -21,7 +21,11 @@
 // Starts the App directly, without the registry's worker and with no board answering, so what the
 // store holds comes from the start alone. The decoder then turns the file into JSON for the
 // checks.
-TEST(HardwareVAPPStore, AZeroFilledStoreHoldsTheStartBlockTheTableAndTheDeviceRecordAfterTheFirstStart) {
+//
+// `found` is the content of "hardware.dat" before the start, or nullptr when there is no such
+// file. It holds zero bytes only. The start has to make the same store of whatever it finds, so
+// the checks are the same for every case.
+static void CheckStoreAfterTheFirstStart(const std::string* found) {
     TempWorkDir dir;
     TestClock clock(1000000, 1704067200000ull);
     PtyPair pty;
@@ -30,9 +34,12 @@
     Args_Dispose();
     ASSERT_EQ(0, Args_Add("board_serial", ttyname(pty.slave)));
     ASSERT_EQ(0, Args_Add("board_baud", "38400"));
-    // Already the full size, 512 blocks of 64 bytes, but without a start block, so the start has
-    // to lay out the store itself.
-    ASSERT_TRUE(WriteFile("hardware.dat", std::string(32768, '\0')));
+    // Whatever is found here has no start block, so the start has to lay out the store itself.
+    if (found != nullptr) {
+        ASSERT_TRUE(WriteFile("hardware.dat", *found));
+    } else {
+        ASSERT_FALSE(FileExists("hardware.dat"));
+    }
     int results[5];
     {
         SilenceStdout quiet;
@@ -45,6 +52,9 @@
     // Checked after the silenced scope has ended.
     for (int r : results) ASSERT_EQ(0, r);
     ASSERT_NE(nullptr, g_Hardware);
+    // 512 blocks of 64 bytes: a missing or short file is brought to the full size, and a file
+    // that has it already does not grow.
+    EXPECT_EQ(32768u, ReadFile("hardware.dat").size());
 
     int status = -1;
     const std::string script = std::string(SourceDir()) + "/tests/peers/hwfs_decode/hwfs_decode.py";
@@ -89,3 +99,21 @@
     StateMachineWorker_Dispose();
     Args_Dispose();
 }
+
+// Already the full size, so only the layout is left to the start.
+TEST(HardwareVAPPStore, AZeroFilledStoreHoldsTheStartBlockTheTableAndTheDeviceRecordAfterTheFirstStart) {
+    const std::string found(32768, '\0');
+    CheckStoreAfterTheFirstStart(&found);
+}
+
+// A new controller: the start makes the file as well.
+TEST(HardwareVAPPStore, AMissingStoreIsMadeInFullByTheFirstStart) {
+    CheckStoreAfterTheFirstStart(nullptr);
+}
+
+// 100 bytes end inside the second block of 64, so the length is not a whole number of blocks
+// either.
+TEST(HardwareVAPPStore, AShortStoreIsFilledUpByTheFirstStart) {
+    const std::string found(100, '\0');
+    CheckStoreAfterTheFirstStart(&found);
+}
